Two audio failure tests can pass on leftovers. The empty-error-text init expects the reason the previous attempt already recorded, and each failing position query after the first expects the code and line already stored. Make these checks prove that each failure records its own result.

The last audioInit attempt in the failed-init test sets fa_errorText to "", opens device 1 and expects "cannot open audio device 1: error 3". The attempt just before it, with a different library text, already ended on exactly that string. The final comparison therefore holds even if a failure with an empty text records nothing at all. The position-query checks have the same weakness: after one query has stored code 8 and c.line, the next query is compared with the same two values, so only the first comparison shows that anything is written.

For the init case I change the inputs, because the reason names both the device and the code. If the last attempt opens device 2 with fa_errorCode 4, the expected reason becomes "cannot open audio device 2: error 4", and audioErrorCode must read 4. Suppose the player skipped recording when the text is empty. The present check would still read "cannot open audio device 1: error 3" and pass, while the new one would read that same stale string and fail. I also drain the log first and expect the init, the code read and the text read, so that the reason belongs to a fresh attempt.

Changing the inputs does not work for the queries, since all of them must give the same c.line for the same music. There I set audioErrorCode to 0 and audioFailureReasonVar to "" once a query's checks are done. Those are the values of both slots at program start, so the next query begins with no failure recorded. If that query raised its error without storing it, the checks would now see 0 and "" instead of the previous 8 and c.line. Reinstalling the fake for each query would also clear the state, but it would drop the loaded stream, and handle 7 is what the expected position read names.

Clearing the reason should not affect the wording of the next failure, because the player keeps the name of the loaded music in its own slot, musicSourceVar. The expected call list already requires each query to fetch the code and text again, so recording them again is probably what the player does today. The player needs no change; the tests only become able to notice if a failure stops being recorded.

@@ -161,9 +161,15 @@
     // code remain.
     EXPECT_FALSE(audio::audioInit(1));
     EXPECT_EQ(audioFailureReason(), "cannot open audio device 1: error 3");
+    // Another device and code than the attempt before, whose reason would otherwise read the same
+    // and hide a failure that recorded nothing.
+    takeCalls();
+    fakeAudio().fa_errorCode = 4;
     fakeAudio().fa_errorText = "";
-    EXPECT_FALSE(audio::audioInit(1));
-    EXPECT_EQ(audioFailureReason(), "cannot open audio device 1: error 3");
+    EXPECT_FALSE(audio::audioInit(2));
+    EXPECT_EQ(takeCalls(), (Calls{"BASS_Init(2,44100,0,0,0)", "BASS_ErrorGetCode()", "lastErrorText()"}));
+    EXPECT_EQ(audioErrorCode.get(), 4);
+    EXPECT_EQ(audioFailureReason(), "cannot open audio device 2: error 4");
 }
 
 // Contrast with the 50 ms reading after a good init: when no init ever succeeded, no lead was set,
@@ -264,6 +270,10 @@
             EXPECT_EQ(takeCalls(), (Calls{"BASS_ChannelGetPosition(7)", "BASS_ErrorGetCode()", "lastErrorText()"}));
             EXPECT_EQ(audioErrorCode.get(), 8);
             EXPECT_EQ(audioFailureReason(), c.line);
+            // Forgets the recorded failure: the next query expects the same code and line, and must
+            // not pass on the ones this query left.
+            audioErrorCode.set(0);
+            audioFailureReasonVar.set("");
         }
     }
     // One position short of the failure value is a position like any other.
